When a panel text with half-width katakana is too wide, shortening it can separate a kana from the voiced or semi-voiced mark that follows it. Cutting the end turns ｶﾞ into ｶ, which reads as a different letter, and keeping the end can leave a line that starts with a bare ﾞ. Shortened texts should treat a kana and its mark as a unit and drop both when only one would fit, even if the result is one column narrower. Padded texts must still fill their full width, and texts that already fit must stay as they are.

Both shortening functions work on CP932 bytes and only promise not to split a double-byte character. That is not quite enough for half-width katakana, because CP932 writes a voiced kana as two single-byte characters: the kana, then a mark, 0xDE for ﾞ or 0xDF for ﾟ. A cut between the two lands on a perfectly valid character boundary, so nothing in the present code objects to it.

The result is a wrong reading, not just a shorter one. cutToWidth("ABｶﾞ", 3) sees the four bytes 41 42 B6 DE, takes a prefix of three and returns "ABｶ", so the last letter changes from ga to ka. From the other side, keepEnd("ｶﾞAB", 3) moves start from 0 to 1, stops there because three bytes remain, and returns "ﾞAB", which begins with a mark that belongs to nothing. Channel labels go through cutToWidth and the second panel line goes through keepEnd, so names in half-width kana can probably run into either case.

I want to drop the half that would be left over. In cutToWidth that means ending one byte earlier, so the first example becomes "AB". In keepEnd it means starting one byte later, so the second one also becomes "AB". The opposite choice, extending the cut to take in the missing half, would exceed the requested width, and a display line has no spare column for it. Losing one more column is the same price the code already pays when a double-byte character straddles the limit.

The test for a split pair has to look at both sides of the cut. I do not want every 0xDE or 0xDF to count, since a mark can also stand after a letter that has no voiced form. So ﾞ counts only after ｳ, after ｶ to ﾄ, or after ﾊ to ﾎ, and ﾟ counts only after ﾊ to ﾎ. In CP932 these are 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE. Any other combination is cut exactly as it is today.

The byte before the cut cannot be judged by its value alone, because the trail byte of a kanji may fall in the same range as a half-width kana. The helper therefore takes the position where the preceding character starts and answers yes only if that character is one byte long. keepEnd can supply this position by remembering the previous value of start in its loop. cutToWidth has no loop, but asking cp932PrefixLength for at most end - 1 bytes gives the same information: it returns end - 1 after a single-byte character and end - 2 after a double-byte one.

I considered putting the rule into cp932PrefixLength itself and decided against it. Its contract is the longest prefix that ends on a character boundary, and a kana and its mark really are two characters in the code page. It is a general CP932 helper, so other code may depend on that exact length, whereas the readability of a shortened panel text is a concern of the display functions.

The limits need some care. With width 0, cutToWidth gets end equal to 0, so the subtraction must be guarded. In keepEnd the same width lets start reach the end of the text, so the helper must check that a byte exists at the cut before it reads it. A text consisting of just ｶﾞ cut to width 1 now gives an empty string from either function. That follows from the rule, and an empty column is better than a wrong letter. Text that fits still returns before any of this runs.

rightAligned and leftAligned both cut first and measure afterwards, so they pick up the new behaviour and make up the missing column with a blank. rightAligned("ABｶﾞ", 3) changes from "ABｶ" to a blank followed by "AB". Their code needs nothing, but the comment about a cut that leaves fewer columns can now name both reasons for it. The comment in keepEnd that says where the kept part begins also has to mention the skipped mark.

Tests should pin the two examples above, plus a pair with ﾟ such as ﾊﾟ. They should also check a pair that lies wholly inside the limit, which must survive, and a mark after ｱ, which must still be separated as before. A kanji whose trail byte lies in the kana range, followed by a mark, guards the length check. Finally, an aligned text cut at a pair should still measure the full width.

@@ -2,12 +2,40 @@
  * Measures and cuts display text by its CP932 byte count, one column per byte, so a double-byte
  * character takes two columns. Each function converts UTF-8 to CP932, works on bytes, then
  * converts back; displayCells and keepEnd step over a lead byte together with its trail byte.
+ * A half-width kana and the voiced mark after it are two characters of one column each, but
+ * cutToWidth and keepEnd drop both when only one of them would fit.
  */
 #include "core/panel/PanelText.h"
 
 #include "core/base/Cp932.h"
 
 namespace fenta21 {
+
+namespace {
+
+// The half-width marks that turn the kana before them into a voiced or semi-voiced one.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Half-width HA to HO.
+bool takesSemiVoicedMark(unsigned char kana) { return kana >= 0xCA && kana <= 0xCE; }
+
+// Half-width U, KA to TO, and HA to HO.
+bool takesVoicedMark(unsigned char kana) {
+    return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || takesSemiVoicedMark(kana);
+}
+
+// Whether a cut at byte `cut` separates a half-width kana from its mark. `previous` is where the
+// character before the cut starts: a trail byte can have the value of a kana, so only a
+// character of one byte counts.
+bool splitsVoicedKana(std::string_view cp932, std::size_t previous, std::size_t cut) {
+    if (cut >= cp932.size() || cut - previous != 1) return false;
+    unsigned char kana = static_cast<unsigned char>(cp932[previous]);
+    unsigned char mark = static_cast<unsigned char>(cp932[cut]);
+    return (mark == kVoicedMark && takesVoicedMark(kana)) || (mark == kSemiVoicedMark && takesSemiVoicedMark(kana));
+}
+
+}  // namespace
 
 std::size_t displayWidth(std::string_view utf8) { return utf8ToCp932(utf8).size(); }
 
@@ -27,27 +55,35 @@
     std::string cp932 = utf8ToCp932(utf8);
     // Text that already fits is returned as given, without a round trip through CP932.
     if (cp932.size() <= width) return std::string(utf8);
-    return cp932ToUtf8(std::string_view(cp932).substr(0, cp932PrefixLength(cp932, width)));
+    std::size_t end = cp932PrefixLength(cp932, width);
+    // A kana whose mark no longer fits would read as another letter, so it goes too.
+    if (end > 0 && splitsVoicedKana(cp932, cp932PrefixLength(cp932, end - 1), end)) --end;
+    return cp932ToUtf8(std::string_view(cp932).substr(0, end));
 }
 
 std::string keepEnd(std::string_view utf8, std::size_t width) {
     std::string cp932 = utf8ToCp932(utf8);
     if (cp932.size() <= width) return std::string(utf8);
     // Walk the characters from the front; the first one that starts within the last `width`
-    // bytes begins the kept part, so no double-byte character is split.
+    // bytes begins the kept part, so no double-byte character is split. A voiced mark in that
+    // place is skipped when its kana has just been dropped.
     std::size_t start = 0;
+    std::size_t previous = 0;
     // Example: 18 bytes, width 16; start stops at 2, or at 3 when bytes 1-2 form one character,
     // keeping 15 columns.
-    while (start < cp932.size() && cp932.size() - start > width)
+    while (start < cp932.size() && cp932.size() - start > width) {
+        previous = start;
         start += isCp932LeadByte(static_cast<unsigned char>(cp932[start])) && start + 1 < cp932.size() ? 2 : 1;
+    }
+    if (splitsVoicedKana(cp932, previous, start)) ++start;
     return cp932ToUtf8(std::string_view(cp932).substr(start));
 }
 
 std::string rightAligned(std::string_view utf8, std::size_t width) {
     std::string text = cutToWidth(utf8, width);
     std::size_t columns = displayWidth(text);
-    // Widths are measured after cutting, so a cut that leaves fewer columns is still padded to the
-    // full width.
+    // Widths are measured after cutting, so a cut that leaves fewer columns, because a double-byte
+    // character or a kana with its mark did not fit, is still padded to the full width.
     return std::string(width > columns ? width - columns : 0, ' ') + text;
 }
 
